Reading a calibration curve from a file loads the whole file into memory before the first row is checked, although the first faulty row already settles the result. Someone who gives the path of a large file that is not a curve waits for all of it to be read, only to be told that line 1 is wrong. Check rows while the file is being read, and stop reading at the first faulty one. Curves, messages and line numbers must stay as they are, except that a faulty row read before a read failure is now what gets reported.

read_curve_file works in two separate phases. It sizes `contents` from `info.st_size`, reads until `::read` returns 0, cuts the string to `length`, and only then passes it to read_curve. read_curve goes through the text row by row and returns at the first fault. The checking is therefore incremental, but the reading in front of it is not.

That matters because the path often comes straight from a person. The calibrate command passes its file argument to read_curve_file, and oskel passes the user's typed reply. A wrong path is an ordinary mistake there, and the useful answer is a quick message with the line at fault.

Take a file of 500,000,000 bytes whose first line is `55000,50100,x,0,0`. Under the present lines `contents` is resized to 500,000,000 zero bytes and filled by reads. It then grows by another 65,536 bytes so that the last read can report the end of the file. Only after that does read_curve refuse line 1 with `'x' is not a number`. With the check inside the read loop, the first successful read brings at most 65,536 bytes, the first row is refused from those, and the file is closed. The message and the line number are the same.

The row checks need state that outlives one call: the points so far, the direction in `order`, and `line_number`. Today these are locals of read_curve. I move them into a small class, CurveRows, which accepts the text in pieces through `take` and gives the result through `finish`. read_curve becomes one `take` of the whole text followed by `finish`, so both entry points share a single set of checks.

I consider two smaller solutions. One is to check only the first few rows before loading the rest, but that needs a second pass over the same rows, and a fault further down would still cost a full load. The other is to map the file into memory, which does not work for a pipe, whereas the present loop reads a pipe correctly. Feeding pieces to one checker avoids both drawbacks.

The main new difficulty is a row that is cut by the end of a piece. Suppose one read ends after `100,120,10,0,0` and its newline, followed by `90,11`, and the next read starts with `0,12,0,0` and a newline. The present code never sees such a cut, because it parses the joined text. In the new code `take` keeps `90,11` in `unfinished`, appends `0,12,0,0` when the newline arrives, and checks `90,110,12,0,0` as line 2. Its radiocarbon age is 110, as it should be, and not 11.

Rows that lie whole inside a piece are checked directly as views into the buffer, so only a cut row is copied. The views do not outlive their text, because the point holds doubles and `quoted` builds its own string for a message. `unfinished` is cleared only after `take_row` has returned, so the row that it checks is still valid while the checks run.

The last row of a file may have no newline. The present loop handles that through the `npos` branch when it removes the row from the text. In the new code such a row is still in `unfinished` when the text ends, so `finish` checks it before it judges the curve as a whole. An empty `unfinished` is not counted as a row, which agrees with the present loop stopping when the text is empty.

The byte order mark needs care too. read_curve removes it from the front of the text today, but a short first read could bring only one or two of its three bytes. I therefore remove it in `take_row`, from row 1, when the row is complete. The mark contains no newline, so it always lies within the first row if it is there at all. A carriage return separated from its newline by a cut is equally harmless, because `trimmed` runs on the joined row.

The checks keep their order and their texts: field count, then numbers, then negative errors, then a repeated age, then a broken order. The tests compare problem_text with exact strings, so I carry the messages over unchanged. `refuse` records the message with the current `line_number`, and `finish` returns that problem before it reaches the check for fewer than two rows. A faulty row can therefore not be hidden by a message about the whole file.

One result does change. If a disk error occurs after a faulty row, the present code reports the read failure with line 0, because read_curve is never reached. The new code has already stopped at the faulty row and reports that instead. I think this is the better answer, since the row is wrong whatever follows it. A read failure that comes before any faulty row still gives the `cannot read` message.

The buffer holds 65,536 bytes, the same amount by which the present loop extends `contents`. A valid file larger than that takes more read calls than one sized from `st_size`, which I accept in exchange for never holding the whole text of an ordinary curve. The `fstat` call stays, because it recognises a folder, but its size is no longer used. A file without any newline still collects in `unfinished` until its end, so it needs about as much memory as it does now.

The read loop keeps its retry on EINTR and its saving of `errno` before `::close`. A faulty row leaves the loop with `break`, just as the end of the file does, so both go through the same `::close(fd)` and the same `finish`. I prefer that to a separate return inside the loop, which would need its own close. The comment at the top of the file also has to change, because it says that a file is loaded whole.

A test should write a valid curve larger than 65,536 bytes to a temporary file and compare the points from read_curve_file with those that read_curve gives for the same text, which covers cut rows. It should place a fault beyond the first piece and expect the right line number. Further cases are a last row without a newline and a file that starts with a byte order mark. A pipe whose writer sends a bad first row and then stays open would show that the reading stops early, since the present code would wait there for the end of the file.

@@ -1,9 +1,10 @@
 /*
  * Reads a calibration curve from text into points that run from young to old, or refuses it with a
  * message and the line at fault. read_installed_curve finds the suite's data file, read_curve_file
- * loads a file whole, and both end in read_curve, which takes the text row by row. Each row is
- * split by fields_of, turned into numbers by read_number and checked against the row before it.
- * The first fault ends the reading, so a curve is never returned in part.
+ * reads a file piece by piece, and read_curve takes a text that is already in memory. All of them
+ * end in CurveRows, which joins the pieces into rows. Each row is split by fields_of, turned into
+ * numbers by read_number and checked against the row before it. The first fault ends the reading,
+ * so a curve is never returned in part, and the rest of a faulty file is not read.
  */
 #include "curve.h"
 
@@ -28,6 +29,7 @@
 
 constexpr std::size_t kColumns = 5;  // cal BP, age, its error, Delta 14C, its error
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kPieceSize = 1 << 16;  // the most bytes of a file read at a time
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -136,50 +138,94 @@
 
 CurveReading refused(std::size_t line, std::string message) { return {std::nullopt, {line, std::move(message)}}; }
 
-}  // namespace
-
-CurveReading read_curve(std::string_view text, std::string name) {
-    // A byte order mark would otherwise stick to the first row and spoil its number or hide its
-    // `#`.
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+// Builds a curve from its text, taken in pieces that may be cut anywhere. Each row is checked as
+// soon as its line end has come.
+class CurveRows {
+public:
+    explicit CurveRows(std::string name) { curve.name = std::move(name); }
+
+    // Takes the next piece of the text. False once a row is at fault: the result is then settled,
+    // and no further piece may follow.
+    bool take(std::string_view piece);
+
+    // The curve, or the first problem. To be called once, after the last piece.
+    CurveReading finish();
+
+private:
+    // Checks one row, given without its line end, and keeps its point; false when it is at fault.
+    bool take_row(std::string_view row);
+
+    bool refuse(std::string message) {
+        problem = CurveProblem{line_number, std::move(message)};
+        return false;
+    }
+
     Curve curve;
-    curve.name = std::move(name);
     int order = 0;  // +1 rows run from young to old, -1 from old to young, 0 not known yet
     std::size_t line_number = 0;
-    while (!text.empty()) {
-        // Counts empty and comment rows too, so that messages give the line an editor shows.
-        ++line_number;
-        const std::size_t end = text.find('\n');
-        const std::string_view row = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (row.empty() || row.front() == '#') continue;
-
-        const RowFields fields = fields_of(row);
-        if (fields.count != kColumns)
-            return refused(line_number, std::to_string(fields.count) + " fields where a row has five numbers");
-        std::array<double, kColumns> values{};
-        for (std::size_t i = 0; i < kColumns; ++i) {
-            if (!read_number(fields.field[i], values[i]))
-                return refused(line_number, quoted(fields.field[i]) + " is not a number");
-        }
-        // The last two columns must be numbers, and the last not negative, but neither is kept.
-        const CurvePoint point{values[0], values[1], values[2]};
-        if (point.age_error < 0 || values[4] < 0) return refused(line_number, "an error is negative");
-        if (!curve.points.empty()) {
-            const double previous = curve.points.back().cal_bp;
-            if (point.cal_bp == previous)
-                return refused(line_number,
-                               "calendar age " + number_text(point.cal_bp) + " cal BP repeats the row before it");
-            // Equal ages were refused above, so this is a strict rise or fall. The second row sets
-            // the order and later rows must follow it: 100, 90, 95 is refused at 95.
-            const int step = point.cal_bp > previous ? 1 : -1;
-            if (order != 0 && step != order)
-                return refused(line_number, "calendar age " + number_text(point.cal_bp) +
-                                                " cal BP breaks the order of the rows before it");
-            order = step;
-        }
-        curve.points.push_back(point);
-    }
+    std::string unfinished;  // the start of a row whose line end has not come yet
+    std::optional<CurveProblem> problem;
+};
+
+bool CurveRows::take(std::string_view piece) {
+    for (;;) {
+        const std::size_t end = piece.find('\n');
+        if (end == std::string_view::npos) {
+            unfinished += piece;
+            return true;
+        }
+        // Only a row cut between two pieces is copied; the others are read where they stand.
+        if (unfinished.empty()) {
+            if (!take_row(piece.substr(0, end))) return false;
+        } else {
+            unfinished += piece.substr(0, end);
+            if (!take_row(unfinished)) return false;
+            unfinished.clear();
+        }
+        piece.remove_prefix(end + 1);
+    }
+}
+
+bool CurveRows::take_row(std::string_view row) {
+    // Counts empty and comment rows too, so that messages give the line an editor shows.
+    ++line_number;
+    // A byte order mark would otherwise stick to the first row and spoil its number or hide its
+    // `#`. It is looked for here because a piece may end in the middle of it.
+    if (line_number == 1 && row.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        row.remove_prefix(kByteOrderMark.size());
+    row = trimmed(row);
+    if (row.empty() || row.front() == '#') return true;
+
+    const RowFields fields = fields_of(row);
+    if (fields.count != kColumns)
+        return refuse(std::to_string(fields.count) + " fields where a row has five numbers");
+    std::array<double, kColumns> values{};
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        if (!read_number(fields.field[i], values[i])) return refuse(quoted(fields.field[i]) + " is not a number");
+    }
+    // The last two columns must be numbers, and the last not negative, but neither is kept.
+    const CurvePoint point{values[0], values[1], values[2]};
+    if (point.age_error < 0 || values[4] < 0) return refuse("an error is negative");
+    if (!curve.points.empty()) {
+        const double previous = curve.points.back().cal_bp;
+        if (point.cal_bp == previous)
+            return refuse("calendar age " + number_text(point.cal_bp) + " cal BP repeats the row before it");
+        // Equal ages were refused above, so this is a strict rise or fall. The second row sets
+        // the order and later rows must follow it: 100, 90, 95 is refused at 95.
+        const int step = point.cal_bp > previous ? 1 : -1;
+        if (order != 0 && step != order)
+            return refuse("calendar age " + number_text(point.cal_bp) +
+                          " cal BP breaks the order of the rows before it");
+        order = step;
+    }
+    curve.points.push_back(point);
+    return true;
+}
+
+CurveReading CurveRows::finish() {
+    // The last row may end with the text instead of a line end.
+    if (!problem && !unfinished.empty()) take_row(unfinished);
+    if (problem) return refused(problem->line, std::move(problem->message));
     if (curve.points.size() < 2) return refused(0, "fewer than two rows of numbers: no curve");
     // Rows from old to young are turned round, so that cal_bp rises through the points whichever
     // way the file ran; the span check below counts on it.
@@ -188,6 +234,14 @@
     if (std::ceil(curve.points.front().cal_bp) >= std::floor(curve.points.back().cal_bp))
         return refused(0, "the rows span less than two whole calendar years: no curve");
     return {std::move(curve), {}};
+}
+
+}  // namespace
+
+CurveReading read_curve(std::string_view text, std::string name) {
+    CurveRows rows(std::move(name));
+    rows.take(text);
+    return rows.finish();
 }
 
 CurveReading read_curve_file(const std::string& path, std::string name) {
@@ -201,17 +255,12 @@
         ::close(fd);
         return unreadable("it is a folder");
     }
-    // The whole file in as few reads as it takes: its size when it has one.
-    std::string contents;
-    // The size is only a first guess. When it is 0, or fstat failed and `info` is still zeroed,
-    // the loop grows the buffer itself.
-    contents.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0);
-    std::size_t length = 0;
+    // The rows are checked while the file is read, so a large file that is no curve is refused at
+    // its first faulty row and not loaded first.
+    CurveRows rows(std::move(name));
+    std::string buffer(kPieceSize, '\0');
     for (;;) {
-        // Keeps room in the buffer before each read: a read of zero bytes would return 0 and look
-        // like the end of the file.
-        if (length == contents.size()) contents.resize(contents.size() + (1 << 16));
-        const ssize_t n = ::read(fd, contents.data() + length, contents.size() - length);
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         // A signal interrupted the read before any data came, so it is simply tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -221,13 +270,11 @@
             return unreadable(std::strerror(error));
         }
         if (n == 0) break;
-        length += static_cast<std::size_t>(n);
+        // Only the bytes just read: the rest of the buffer is left from the read before.
+        if (!rows.take(std::string_view(buffer).substr(0, static_cast<std::size_t>(n)))) break;
     }
     ::close(fd);
-    // Cuts off the unused, zero-filled rest of the buffer, which would otherwise be parsed as a
-    // row.
-    contents.resize(length);
-    return read_curve(contents, std::move(name));
+    return rows.finish();
 }
 
 std::string problem_text(const CurveProblem& problem) {
